The sort tests say little about rows that tie without having the same text, such as "1.000 MB" and "1.000 GB" in a size column. The rules promise that such rows count as equal and keep their order in a stable sort, yet the large sort test repeats one identical text, so a reshuffle would go unnoticed. Please cover ties for the integer, text and leading-number kinds in both directions, including the sort order they leave behind. Also check directly which number a size text is read as. Lists that reshuffle equal rows would annoy users.

The weak spot is in how the present tests treat equality. The large sort test fills 200 rows with the text "1.000 MB", changes rows 17 and 150, and then looks at the front and the back of the result. The 198 remaining rows are identical strings, so no assertion could detect that they had changed places. The test proves that the sort survives ties, but it cannot prove that ties keep their order.

That matters because the header of the sort rules makes exactly this promise. SortsBefore is described as CompareRows, except that rows the kind cannot tell apart count as equal and keep their order in a stable sort. "Cannot tell apart" is wider than "same text": under kind 5, "1.000 MB" and "1.000 GB" both read as 1.0. The self-comparison SortsBefore(t, t, kind) covers only the narrow meaning.

A concrete fault shows the gap. Suppose SortsBefore first checked whether the two strings were equal and otherwise returned CompareRows(a, b, signedKind) < 0. Under kind -5, "1.000 MB" against "1.000 GB" would then come out as before, and so would the reverse pair, because kind 5 answers 1 for a tie and the negative sign makes that -1. The present large test would still pass, since its tied rows have equal texts. The rows I want would fail on it.

The simplest remedy for the large test is to label the rows. Each one becomes "1.000 MB #" followed by its index, so row 0 is "1.000 MB #0" and row 199 is "1.000 MB #199". Kind 5 reads only the text before the first blank, so the label leaves the number at 1.0 while making each row recognisable. Before rows 17 and 150 receive their own figures, I copy the list and erase those two positions, the higher index first so that the lower one does not shift. What remains is the expected middle of the sorted result.

With kind 5 the sorted list must then be "0.500 MB", the 198 labelled rows in their starting order, and "2.000 MB". With kind -5 the two ends swap, but the middle stays the same and is not reversed. This last point is easy to get wrong, because reversing an ascending result would also reverse the ties. The existing checks of front, back and self-comparison all stay.

One large list for kind 5 is not enough, because the promise is made for any signed kind. The integer and text lists in OrdersByTheKind, such as "1", "12", "9" and "cherry", "apple", "Banana", contain no ties. I therefore add small lists where the rows tie under their kind: "7 CDs", "7", "7 tapes" for integers, three spellings of banana for text, and three units behind 1.000 for the leading number. Each must come back unchanged under both signs. One list under kind 3 belongs here too, since an unknown kind compares nothing and so ties all its rows.

Stability through std::stable_sort is only meaningful if the comparator is a strict weak order, and a sort can happen to give the right result with a faulty one. So I also want the rules themselves checked, over pairs and triples of a small list. A row must not come before itself, two rows must not each come before the other, "before" must be transitive, and so must being tied. The last rule is the one that goes wrong most quietly, because a comparator can treat a and b as tied, and b and c as tied, and still order a against c.

I considered writing these rules as another parameterised suite like CompareTextsTest. That would suit single pairs, but the rules need a whole list and three nested loops, so a helper function called with a list and a signed kind reads better. Its failure messages name the kind and the three texts. Inside the same helper I also require CompareRows to return -1 whenever SortsBefore says yes, which ties the two functions together without demanding the converse. The converse is false for a tie under kind -5.

The lists for the helper need both ties and distinct rows. For integers, "7 CDs" ties with "7", and "abc" ties with "0" because a text without digits reads as 0. For text, "BANANA" ties with "banana", while "\xe9t\xe9" sorts by its byte value after "zoo". For kind 5, "12.5" and "7" contain no blank, so both read as 0 and tie with each other, below "0.500 MB".

That "12.5" case deserves a direct check, because today it is only inferred. The present table holds "12.5" against "3.000 MB" with the result -1, which would also come out if "12.5" were read as 1 or 2. LeadingNumber is public, so I can assert the values: 10.0 for "10.000 MB", 9.5 for "9.500" with either unit, 2.5 for "2.500 7.000", and 0.0 for "12.5". The values are exactly representable, and EXPECT_DOUBLE_EQ is the usual assertion for them.

The lower levels should state their answer for a tie as well. In the CompareTexts table, "12 CDs" against "12 tapes" gives 0 under kind 1, whereas "1.000 MB" against "1.000 GB" gives 1 under kind 5, and so does "12.5" against "7". At the level of CompareRows, the zero of kinds 1 and 2 stays zero under either sign. For kind 5 the answer is 1 under the positive sign and -1 under the negative one, whichever row comes first. This is the odd behaviour that SortsBefore has to correct, so pinning it explains why the two functions differ.

I do not want to touch how kind 5 answers a tie. The rules document that it gives +1 even when the numbers are equal, and the present table already expects 1 for two identical sizes. The tests should record that behaviour and show that sorting is safe despite it. Nothing here needs a change outside the tests, because each expectation follows from the documented rules or from cases that are already asserted.

The comments need to keep up. The opening comment describes the build-up from CompareTexts over CompareRows to SortsBefore, so it should mention LeadingNumber and the tie rule. The comment on Sorted says that SortsBefore must answer false for two equal rows, and it should add that this holds when their texts differ too. No new include is required: std::to_string comes from <string>, and <vector> and <algorithm> are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the sort rules of the lists without a window: how two texts compare under a kind, how a
- * signed kind turns the order round, and how header clicks alternate. The comparison tests build
- * up from CompareTexts over CompareRows to SortsBefore, which is run through a real stable sort.
+ * signed kind turns the order round, which rows tie, and how header clicks alternate. The
+ * comparison tests build up from CompareTexts and LeadingNumber over CompareRows to SortsBefore,
+ * which is run through a real stable sort. Rows that tie must keep their order in that sort.
  * The click tests work on a bare SortState map and look at both the returned order and the stored
  * text.
  */
@@ -37,6 +38,7 @@
         // integer: leading digits, no digits reads 0
         CompareCase{1, "12", "9", 1}, CompareCase{1, "9", "12", -1}, CompareCase{1, "7 CDs", "7", 0},
         CompareCase{1, "abc", "0", 0}, CompareCase{1, "-3", "2", -1},
+        CompareCase{1, "12 CDs", "12 tapes", 0},  // text after the digits does not count
         CompareCase{1, "2147483647", "-2147483648", 1},  // no overflow of a - b
         // text: A-Z folded only
         CompareCase{2, "apple", "Banana", -1}, CompareCase{2, "BANANA", "banana", 0}, CompareCase{2, "cherry", "Banana", 1},
@@ -45,8 +47,19 @@
         CompareCase{5, "10.000 MB", "9.500 MB", 1}, CompareCase{5, "9.500 MB", "10.000 MB", -1},
         CompareCase{5, "1.000 MB", "1.000 MB", 1},  // never "equal"
         CompareCase{5, "12.5", "3.000 MB", -1},      // no blank reads 0
+        CompareCase{5, "1.000 MB", "1.000 GB", 1},   // the unit does not count, so a tie
+        CompareCase{5, "12.5", "7", 1},              // both read 0, so a tie
         // unknown kinds compare nothing
         CompareCase{3, "a", "b", 0}, CompareCase{0, "a", "b", 0}));
+
+// The number that kind 5 compares, read on its own. Whatever follows the first blank is ignored.
+TEST(LeadingNumber, ReadsTheTextBeforeTheFirstBlank) {
+    EXPECT_DOUBLE_EQ(LeadingNumber("10.000 MB"), 10.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber("9.500 MB"), 9.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber("9.500 GB"), 9.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber("2.500 7.000"), 2.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber("12.5"), 0.0);  // no blank
+}
 
 // The size of the number picks the kind and its sign the direction. "1" against "9" gives -1 under
 // kind 1, and the same pair gives 1 under kind -1.
@@ -57,12 +70,45 @@
     EXPECT_EQ(CompareRows("2.000 MB", "1.000 MB", -5), -1);
 }
 
+TEST(CompareRows, TiesFollowTheKind) {
+    // Zero stays zero under either sign.
+    for (int sign : {1, -1}) {
+        EXPECT_EQ(CompareRows("7 CDs", "7", sign * 1), 0);
+        EXPECT_EQ(CompareRows("BANANA", "banana", sign * 2), 0);
+    }
+    // Kind 5 answers 1 for a tie, so its reverse answers -1, whichever row comes first.
+    EXPECT_EQ(CompareRows("1.000 MB", "1.000 GB", 5), 1);
+    EXPECT_EQ(CompareRows("1.000 MB", "1.000 GB", -5), -1);
+    EXPECT_EQ(CompareRows("1.000 GB", "1.000 MB", -5), -1);
+}
+
 // Works on its own copy of the texts. The standard sort requires a strict weak order, so
-// SortsBefore must answer false for two equal rows.
+// SortsBefore must answer false for two equal rows, also when their texts differ.
 std::vector<std::string> Sorted(std::vector<std::string> texts, int signedKind) {
     std::stable_sort(texts.begin(), texts.end(),
                      [signedKind](const std::string& a, const std::string& b) { return SortsBefore(a, b, signedKind); });
     return texts;
+}
+
+// Checks the pairs and triples of the texts against the rules of a strict weak order, and that a
+// row sorted before another also compares below it.
+void ExpectStrictWeakOrder(const std::vector<std::string>& texts, int signedKind) {
+    const auto before = [signedKind](const std::string& a, const std::string& b) { return SortsBefore(a, b, signedKind); };
+    const auto tied = [&before](const std::string& a, const std::string& b) { return !before(a, b) && !before(b, a); };
+    for (const auto& a : texts) {
+        EXPECT_FALSE(before(a, a)) << signedKind << " '" << a << "'";
+        for (const auto& b : texts) {
+            for (const auto& c : texts) {
+                SCOPED_TRACE(std::to_string(signedKind) + " '" + a + "' '" + b + "' '" + c + "'");
+                if (before(a, b)) {
+                    EXPECT_FALSE(before(b, a));
+                    EXPECT_EQ(CompareRows(a, b, signedKind), -1);
+                }
+                if (before(a, b) && before(b, c)) { EXPECT_TRUE(before(a, c)); }
+                if (tied(a, b) && tied(b, c)) { EXPECT_TRUE(tied(a, c)); }
+            }
+        }
+    }
 }
 
 TEST(SortsBefore, OrdersByTheKind) {
@@ -74,9 +120,35 @@
     EXPECT_TRUE(Sorted({}, 5).empty());
 }
 
+TEST(SortsBefore, IsAStrictWeakOrderForEachKind) {
+    for (int sign : {1, -1}) {
+        ExpectStrictWeakOrder({"7 CDs", "7", "abc", "0", "-3", "12"}, sign * 1);
+        ExpectStrictWeakOrder({"BANANA", "banana", "apple", "zoo", "\xe9t\xe9"}, sign * 2);
+        ExpectStrictWeakOrder({"1.000 MB", "1.000 GB", "12.5", "7", "0.500 MB", "2.000 MB"}, sign * 5);
+    }
+}
+
+TEST(SortsBefore, TiedRowsKeepTheirOrder) {
+    const std::vector<std::string> integers{"7 CDs", "7", "7 tapes"};
+    const std::vector<std::string> words{"banana", "BANANA", "Banana"};
+    const std::vector<std::string> sizes{"1.000 MB", "1.000 GB", "1.000 KB"};
+    for (int sign : {1, -1}) {
+        EXPECT_EQ(Sorted(integers, sign * 1), integers);
+        EXPECT_EQ(Sorted(words, sign * 2), words);
+        EXPECT_EQ(Sorted(sizes, sign * 5), sizes);
+        EXPECT_EQ(Sorted({"b", "a", "c"}, sign * 3), (std::vector<std::string>{"b", "a", "c"}));  // unknown kind
+    }
+}
+
 TEST(SortsBefore, EqualNumbersAreAStrictWeakOrderInBothDirections) {
-    // Many equal figures: a comparator that says "before" for equal rows breaks the sort.
-    std::vector<std::string> texts(200, "1.000 MB");
+    // Many equal figures: a comparator that says "before" for equal rows breaks the sort. The label
+    // after the blank tells the rows apart without changing their number.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i) texts.push_back("1.000 MB #" + std::to_string(i));
+    // The rows that tie, in the order in which the sort must leave them.
+    std::vector<std::string> tied = texts;
+    tied.erase(tied.begin() + 150);
+    tied.erase(tied.begin() + 17);
     texts[17] = "0.500 MB";
     texts[150] = "2.000 MB";
     for (int kind : {5, -5}) {
@@ -85,6 +157,7 @@
         const auto sorted = Sorted(texts, kind);
         EXPECT_EQ(sorted.front(), kind > 0 ? "0.500 MB" : "2.000 MB");
         EXPECT_EQ(sorted.back(), kind > 0 ? "2.000 MB" : "0.500 MB");
+        EXPECT_EQ(std::vector<std::string>(sorted.begin() + 1, sorted.end() - 1), tied);
     }
 }
 
